The quick-format tests say little about input the actions do not recognise. For an unknown shape tool tag they check only the result and the fill style. They try one unknown font style tag, and no unknown tag for caption style or text alignment. A caption whose object has no rows in the grid, and a menu that names a row the base grid lacks, are not tested either. Please cover these cases, so that an action that starts writing rows or changing a label on bad input fails a test. Existing checks must stay.

The contract of the quick-format functions is short: each one changes nothing when its input is not one it knows. The present tests check that promise unevenly. Some actions are tried with a bad tag and only partly inspected afterwards, and others are never given a bad tag. The program itself needs no change; what is missing is evidence that the contract holds.

The shape tool shows the partial case. The loop over -1, 7 and 42 expects staNone and then reads only Btn_Fill_Style, which was set to "Gradient" beforehand. Tags 1 to 4 are the gradient tags and also write Btn_Gradient_Direction. Suppose a range check slipped and tag 7 wrote a seventh direction while still returning staNone. The fill style would read "Gradient" as before, so the present loop would pass with a changed direction row.

I therefore put the marker text "unchanged" into Btn_Gradient_Direction before the loop and read it back after each tag. With the same slip, tag 7 would leave a real direction name in the row and the comparison with "unchanged" would fail. I also read Btn_Fill_Image, which holds "BM..." from earlier in that test, because an unknown tag has no business with the picture either. SCOPED_TRACE names the tag in a failure message, as a failure inside a loop is otherwise hard to place.

ApplyCaptionStyle returns nothing, so an ignored tag can only be seen on the label. At the end of the existing test the label is Shadowed3d with a clYellow shade. Yellow is a poor starting point for an unknown tag, because the object's highlight row also names yellow: a function that wrongly read that row would leave the same colour behind. I set the shade to clWhite first, then try -1, 4 and 42. A fall-through to the normal style would change Shadowed3d, and a stray shade lookup would replace clWhite with clYellow, so both mistakes become visible.

The other gap in that function is a missing row, as opposed to a row whose text is not a colour. The present lines cover only the unreadable text. The header promises the same outcome for both: the shade stays as it was. I give the label a name formed from its own name plus "99", for which the grid has no object, and run the four known tags. Tag 1 must give Resit3d and keep clWhite, tag 3 must give Shadowed3d and keep clWhite, and tags 2 and 0 behave likewise. Changing the name is simpler than deleting rows from the grid, and it also checks that the lookup goes by the control's full name and does not settle for a similar one.

I considered passing a null grid there as well, since the parameter is a pointer. The header speaks of missing and unreadable rows but says nothing explicit about a null grid, so I leave it out; a test should not define behaviour that the interface has not stated.

ToggleFontStyle has one unknown tag today, 3, just past the last known one. A negative tag is a different mistake: if the style bit is computed by shifting, a check of the upper bound alone would let -1 through. I turn the single call into a loop over -1, 3 and 42. Each must return false and leave fsUnderline as the whole style. The check for tag 3 is kept as one pass of that loop.

ApplyTextAlignment is in the same position as the caption style, with no return value and no bad tag tried. Before the loop I apply tag 1, so the label is centred. Centre is the useful starting value, because a default branch that falls back to left, or a clamp of 3 down to tag 2, would both move it. After -1, 3 and 42 the alignment must still be taCenter.

PickRowItems and AssignRowFromMenu take a row name, so their bad input is a name the grid does not have. The new test asks for Btn_No_Such_Row and expects an empty list from the first and false from the second. It also compares RowCount before and after and checks that the marker in Btn_Gradient_Direction survives, so a refused assignment cannot quietly create a row or write to that one. A successful assignment of the last direction follows. Without it, a function that always returned false would pass.

The opening comment says that unknown tags are reported as staNone, -1 or false. That is incomplete once actions without a result are tested, so I extend it to mention them and the missing row names. Everything else relies on functions, row accessors and label getters that the included headers declare, so no new include is needed.

@@ -2,7 +2,8 @@
  * Tests quick-format actions that, given a tool's tag number, either write base-page rows or
  * change a label or image directly. The fixture fills the base grid's pick lists and start values;
  * each action is then called with a tag and its effect read back from the rows by name or from the
- * control. Unknown tags are reported as staNone, -1 or false.
+ * control. Unknown tags are reported as staNone, -1 or false; an action without a result leaves the
+ * label as it was. A row name that the grid does not hold gives an empty list or false.
  */
 #include "compose/quick_format.h"
 
@@ -67,10 +68,29 @@
     // be loaded.
     EXPECT_EQ(ApplyShapeTool(Base, 5), TShapeToolAction::staFormat);
     Base.RowByName("Btn_Fill_Style")->SetTextString("Gradient");
+    Base.RowByName("Btn_Gradient_Direction")->SetTextString("unchanged");
     for (int tag : {-1, 7, 42}) {
+        SCOPED_TRACE(tag);
         EXPECT_EQ(ApplyShapeTool(Base, tag), TShapeToolAction::staNone);
         EXPECT_EQ(Row("Btn_Fill_Style"), QStringLiteral("Gradient"));
-    }
+        EXPECT_EQ(Row("Btn_Gradient_Direction"), QStringLiteral("unchanged"));
+        EXPECT_EQ(Row("Btn_Fill_Image"), QStringLiteral("BM..."));
+    }
+}
+
+TEST_F(QuickFormatTest, MenuAssignsOnlyRowsTheGridHolds)
+{
+    const QStringList directions = PickRowItems(Base, "Btn_Gradient_Direction");
+    ASSERT_FALSE(directions.isEmpty());
+    Base.RowByName("Btn_Gradient_Direction")->SetTextString("unchanged");
+    EXPECT_TRUE(PickRowItems(Base, "Btn_No_Such_Row").isEmpty());
+    // A refused assignment adds no row and leaves the row that has such an item alone.
+    const int rowCount = Base.RowCount();
+    EXPECT_FALSE(AssignRowFromMenu(Base, "Btn_No_Such_Row", directions.last()));
+    EXPECT_EQ(Base.RowCount(), rowCount);
+    EXPECT_EQ(Row("Btn_Gradient_Direction"), QStringLiteral("unchanged"));
+    EXPECT_TRUE(AssignRowFromMenu(Base, "Btn_Gradient_Direction", directions.last()));
+    EXPECT_EQ(Row("Btn_Gradient_Direction"), directions.last());
 }
 
 TEST_F(QuickFormatTest, ShadowDirectionByTagAndBack)
@@ -133,6 +153,25 @@
     ApplyCaptionStyle(label, &grid, 3);
     EXPECT_EQ(label.AStyle3D(), T3DEffect::Shadowed3d);
     EXPECT_EQ(label.AShadeRightBottom(), clYellow);
+    // Unknown tags keep the effect and the shade. White tells a kept shade from one read from the
+    // highlight row, which still names yellow.
+    label.SetAShadeRightBottom(clWhite);
+    for (int tag : {-1, 4, 42}) {
+        SCOPED_TRACE(tag);
+        ApplyCaptionStyle(label, &grid, tag);
+        EXPECT_EQ(label.AStyle3D(), T3DEffect::Shadowed3d);
+        EXPECT_EQ(label.AShadeRightBottom(), clWhite);
+    }
+    // A label whose object has no rows in the grid takes the effect and keeps its shade.
+    label.SetName(name + "99");
+    for (const TCase &c :
+         {TCase{1, T3DEffect::Resit3d, clWhite}, TCase{3, T3DEffect::Shadowed3d, clWhite},
+          TCase{2, T3DEffect::Raised3d, clWhite}, TCase{0, T3DEffect::Normal3d, clWhite}}) {
+        SCOPED_TRACE(c.Tag);
+        ApplyCaptionStyle(label, &grid, c.Tag);
+        EXPECT_EQ(label.AStyle3D(), c.Effect);
+        EXPECT_EQ(label.AShadeRightBottom(), c.Shade);
+    }
 }
 
 TEST_F(QuickFormatTest, FontStyleAlignmentColourAndTransparency)
@@ -145,8 +184,11 @@
     EXPECT_EQ(label.Font().Style(), fsBold | fsUnderline);
     EXPECT_FALSE(ToggleFontStyle(label, 0));
     EXPECT_EQ(label.Font().Style(), fsUnderline);
-    EXPECT_FALSE(ToggleFontStyle(label, 3));
-    EXPECT_EQ(label.Font().Style(), fsUnderline);
+    for (int tag : {-1, 3, 42}) {
+        SCOPED_TRACE(tag);
+        EXPECT_FALSE(ToggleFontStyle(label, tag));
+        EXPECT_EQ(label.Font().Style(), fsUnderline);
+    }
     for (auto [tag, alignment] :
          {std::pair{0, TAlignment::taLeftJustify}, std::pair{2, TAlignment::taRightJustify},
           std::pair{1, TAlignment::taCenter}}) {
@@ -154,6 +196,13 @@
         ApplyTextAlignment(label, tag);
         EXPECT_EQ(label.Alignment(), alignment);
     }
+    // Unknown tags leave a centred label centred.
+    ApplyTextAlignment(label, 1);
+    for (int tag : {-1, 3, 42}) {
+        SCOPED_TRACE(tag);
+        ApplyTextAlignment(label, tag);
+        EXPECT_EQ(label.Alignment(), TAlignment::taCenter);
+    }
     ApplyCaptionColor(label, clLime);
     EXPECT_EQ(label.Font().Color(), clLime);
 
